The mouse tests on the form are harder to read than what they check. Presses are made in screen coordinates but expected in the form's client coordinates, so a reader has to subtract the form's position each time. Creating a child control is spelled out again for each one, clicks are recorded in two different ways, and the search for the open menu sits inside one test. Make the tests state their points in client coordinates and share these steps, keeping the existing checks. Also check that a right press opens no menu once the form's menu is destroyed.

The fixture puts a borderless form at (100, 100) on the screen, and the tests drive the simulated desktop, whose `movePointer` and `click` take screen pixels. `OnMouseDown` reports client coordinates. So the input and the expected value of one press are written in two coordinate systems, and nothing in a test says how they relate. The number 100 appears in `SetBounds` and is then folded silently into the click coordinates.

A concrete case is the double-click test. It calls `desktop.click(250, 200)` twice and expects presses at 150, 100. A reader has to remember the form's position to see that these are the same point. With a helper that takes client coordinates, the test calls `ClickAt(150, 100)` twice, the helper adds `origin`, and the desktop still receives (250, 200). The expected press is still at 150, 100, but now the two numbers match on the page.

The label test suffers more, because the label's own place is in client coordinates too. The label is set at 100, 60 with size 60 by 20, and the pointer goes to (220, 170) with the comment that this is over the label. Checking that comment means converting to (120, 70) and comparing with the bounds. Written as `MoveTo(120, 70)`, the point is visibly inside 100 to 160 across and 60 to 80 down. The screen point sent is unchanged.

For the offset I consider reading `form->Left()` and `form->Top()` in the helpers. That would make the tests follow the form wherever it ended up, so a form placed wrongly by `SetBounds` could still receive its clicks at the right client points. A fixed `origin` of (100, 100), used both for `SetBounds` and in the helpers, keeps the screen positions as absolute as they are today. It equals the start of the client area only because the border style is `bsNone`, and the comment beside it says so.

Some coordinates should stay in screen pixels. The click on a menu item is computed from the menu window's `clientRect`, which the desktop gives as a screen rectangle, so it goes on calling `desktop.click` directly. The menu's expected corner is a screen position as well, but it follows from the press. I write it as `origin.x + 60` and `origin.y + 70`, which gives 160 and 170 as before and shows that the menu opens where the press happened.

The second repetition is making a child control. The button in `SetUp`, the spin edit in the cursor test and the label each go through construction with the form as owner, then `SetParent`, then `SetBounds`. A small member template, `AddControl`, does these three calls in the same order and returns the control with its own type. The order matters enough to keep, because a parent's font reaches the control when it is parented, and a label may size itself to its text; setting the bounds last leaves the requested rectangle in place as it does now.

In the cursor test nothing uses the spin edit after it is placed, so the returned pointer can be ignored there. Its path converts like the rest: 220, 120 becomes 120, 20, the form's own area becomes 150, 100, and the button's point becomes 40, 22. The failure message prints `place.at`, so it will name client coordinates, which is what the table then holds.

Clicks are recorded in two ways. The menu test pushes the sender into `menuClicks` through a fixture handler, while the label test declares a local `Counter` derived from `TObject`, with a pointer to an `int` that is assigned separately. Both exist to answer whether `OnClick` ran. One handler, `RecordClick`, with one `clicks` vector serves both, and the local struct with its pointer wiring goes away. The handler has to stay in the public part of the fixture, since the tests are derived classes that form a pointer to it through `MouseTest`.

This also makes the label check a little stronger. Today the count must be 0 after the release over the label and 1 after a click on the label itself. Under the new lines `clicks` must be empty at the first point and equal to a vector holding exactly `label` at the second. That covers the same counts and adds the sender. `TControl::Click` probably passes the control itself as the sender, as the menu item already does according to the existing check.

The tests for the middle and right buttons and for the double click first assert that there are two presses and then compare each element. The size assertion is needed there both because indexing past the end of a vector would be undefined and because the element checks alone would miss an extra press. Comparing the whole vector, as the left-press test already does, states length, order and contents in one expression. `TPress` has its own `PrintTo`, so a mismatch prints the recorded presses in full. No condition is lost: an extra or missing press still fails the test.

The search for the menu window is a loop over `topLevelWindows()` inside the menu test, looking for the class `#32768` among visible windows. Moving it to `OpenMenu` lets the test read as press, find, check, choose. The present loop keeps the last match, whereas the helper returns the first. The desktop lists windows from the top of the z-order, so the first match is the topmost menu. With the single menu that this test opens, both give the same window, and the `ASSERT_TRUE` on the result stays before it is dereferenced.

With that search available, the test about a destroyed menu can say what it is really about. It checks that `PopupMenu()` is null and that the right press still reaches the handler, but not that the press opens nothing. I add a check that `OpenMenu()` is empty after the press. It should hold, since the form has no menu left to pop up and the desktop opens such a window only when asked to track a menu.

The chained-handler test needs only its two right clicks converted, from (150, 150) on the screen to (50, 50) in the form. I leave the handler swap between them and the checks after them alone. In the left-press test only the first move changes, to `MoveTo(30, 70)`. The later move to (600, 500) is meant to be far outside the form, so a screen position expresses it better than a client one.

What has to be pinned down is that the desktop receives the same input as before. Adding `origin` to each converted pair gives back the old values: 30, 70 gives 130, 170, and 60, 70 gives 160, 170. The expected client points in `presses` are untouched, so a slip in a conversion would show up as a mismatch wherever a test compares those points. The production headers need nothing, because everything the helpers call is already used by these tests.

@@ -26,10 +26,8 @@
     void SetUp() override {
         form = new TForm(&application);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(100, 100, 200, 150);
-        button = new TButton(form);
-        button->SetParent(form);
-        button->SetBounds(10, 10, 60, 25);
+        form->SetBounds(origin.x, origin.y, 200, 150);
+        button = AddControl<TButton>(10, 10, 60, 25);
         form->SetOnMouseDown(TMouseEvent(this, &MouseTest::FormMouseDown));
         form->Show();
     }
@@ -44,19 +42,43 @@
         chained.push_back("chained");
         if (previous.Assigned()) previous(Sender, Button, Shift, X, Y);
     }
-    void MenuClick(TObject* Sender) { menuClicks.push_back(Sender); }
+    void RecordClick(TObject* Sender) { clicks.push_back(Sender); }
 
   protected:
+    // The form's place on the screen, and its client area's too, as it has no frame.
+    static constexpr POINT origin{100, 100};
+
+    // A new control in the form, at a place of its client area.
+    template <class T>
+    T* AddControl(int X, int Y, int Width, int Height) {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(X, Y, Width, Height);
+        return control;
+    }
+    // The pointer at a point of the form's client area.
+    void MoveTo(int X, int Y) { desktop.movePointer(origin.x + X, origin.y + Y); }
+    void ClickAt(int X, int Y, simdesk::MouseButton Button = simdesk::MouseButton::left) {
+        desktop.click(origin.x + X, origin.y + Y, Button);
+    }
+    // The topmost menu window that is open, if any.
+    std::optional<simdesk::WindowInfo> OpenMenu() const {
+        for (const simdesk::WindowInfo& window : desktop.topLevelWindows()) {
+            if (window.className == "#32768" && window.visible) return window;
+        }
+        return std::nullopt;
+    }
+
     TForm* form = nullptr;
     TButton* button = nullptr;
     std::vector<TPress> presses;
     std::vector<std::string> chained;
-    std::vector<TObject*> menuClicks;
+    std::vector<TObject*> clicks;  // the senders RecordClick was called with
     TMouseEvent previous;
 };
 
 TEST_F(MouseTest, ALeftPressTakesTheCaptureBeforeOnMouseDownAndTheReleaseGivesItBack) {
-    desktop.movePointer(130, 170);
+    MoveTo(30, 70);
     desktop.press(simdesk::MouseButton::left);
     EXPECT_EQ(presses, (std::vector<TPress>{{mbLeft, false, 30, 70, true}}));
     desktop.movePointer(600, 500);  // far outside: the form still gets the moves
@@ -69,21 +91,19 @@
 // pointer comes in. Coming off an edit box (an I-beam), the form shows the arrow again, and so
 // does a button.
 TEST_F(MouseTest, ThePointerShowsTheArrowOverTheFormAndItsButtons) {
-    auto* edit = new TSpinEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(100, 10, 80, 26);
+    AddControl<TSpinEdit>(100, 10, 80, 26);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
     struct Place {
         POINT at;
         HCURSOR shape;
     };
-    const Place path[] = {{{220, 120}, beam},   // the edit box
-                          {{250, 200}, arrow},  // the form's own area
-                          {{220, 120}, beam},
-                          {{140, 122}, arrow}};  // the button
+    const Place path[] = {{{120, 20}, beam},    // the edit box
+                          {{150, 100}, arrow},  // the form's own area
+                          {{120, 20}, beam},
+                          {{40, 22}, arrow}};  // the button
     for (const Place& place : path) {
-        desktop.movePointer(place.at.x, place.at.y);
+        MoveTo(place.at.x, place.at.y);
         EXPECT_EQ(desktop.cursor(), place.shape) << place.at.x << ", " << place.at.y;
     }
 }
@@ -91,54 +111,44 @@
 // The press on the form's own area decides: its release gives the capture back even over a
 // control without a window, which never sees a press, and so no click, of it.
 TEST_F(MouseTest, TheCaptureGoesAtAReleaseOverAControlWithoutAWindow) {
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(100, 60, 60, 20);
-    int labelClicks = 0;
-    struct Counter : TObject {
-        int* count;
-        void Click(TObject*) { ++*count; }
-    } counter;
-    counter.count = &labelClicks;
-    label->SetOnClick(TNotifyEvent(&counter, &Counter::Click));
+    auto* label = AddControl<TLabel>(100, 60, 60, 20);
+    label->SetOnClick(TNotifyEvent(this, &MouseTest::RecordClick));
 
-    desktop.movePointer(130, 170);
+    MoveTo(30, 70);
     desktop.press(simdesk::MouseButton::left);
-    desktop.movePointer(220, 170);  // over the label
+    MoveTo(120, 70);  // over the label
     desktop.release(simdesk::MouseButton::left);
     EXPECT_EQ(desktop.capture(), nullptr);
-    EXPECT_EQ(labelClicks, 0);
+    EXPECT_TRUE(clicks.empty());
     // A press and release on the label itself still clicks it.
-    desktop.click(220, 170);
-    EXPECT_EQ(labelClicks, 1);
+    ClickAt(120, 70);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{label}));
     EXPECT_EQ(desktop.capture(), nullptr);
 }
 
 TEST_F(MouseTest, EveryButtonOnTheFormRaisesOnMouseDownAndNoneOnItsControls) {
     POINT onButton = MiddleOf(desktop, button->Handle());
     desktop.click(onButton.x, onButton.y);
-    desktop.click(250, 200, simdesk::MouseButton::middle);
-    desktop.click(250, 200, simdesk::MouseButton::right);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], (TPress{mbMiddle, false, 150, 100, false}));
-    EXPECT_EQ(presses[1], (TPress{mbRight, false, 150, 100, false}));
+    ClickAt(150, 100, simdesk::MouseButton::middle);
+    ClickAt(150, 100, simdesk::MouseButton::right);
+    EXPECT_EQ(presses, (std::vector<TPress>{{mbMiddle, false, 150, 100, false},
+                                            {mbRight, false, 150, 100, false}}));
 }
 
 TEST_F(MouseTest, TheSecondPressOfADoubleClickIsADoublePress) {
-    desktop.click(250, 200);
-    desktop.click(250, 200);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], (TPress{mbLeft, false, 150, 100, true}));
-    EXPECT_EQ(presses[1], (TPress{mbLeft, true, 150, 100, true}));
+    ClickAt(150, 100);
+    ClickAt(150, 100);
+    EXPECT_EQ(presses, (std::vector<TPress>{{mbLeft, false, 150, 100, true},
+                                            {mbLeft, true, 150, 100, true}}));
 }
 
 TEST_F(MouseTest, AChainedHandlerRunsFirstAndThePreviousOneIsPutBackAfterwards) {
     TMouseEvent original = form->OnMouseDown();
     previous = original;
     form->SetOnMouseDown(TMouseEvent(this, &MouseTest::Chained));
-    desktop.click(150, 150, simdesk::MouseButton::right);
+    ClickAt(50, 50, simdesk::MouseButton::right);
     form->SetOnMouseDown(previous);
-    desktop.click(150, 150, simdesk::MouseButton::right);
+    ClickAt(50, 50, simdesk::MouseButton::right);
     EXPECT_EQ(form->OnMouseDown(), original);
     EXPECT_EQ(chained, (std::vector<std::string>{"chained"}));
     EXPECT_EQ(presses.size(), 2u);
@@ -148,21 +158,18 @@
     auto* menu = new TPopupMenu(form);
     auto* item = new TMenuItem(form);
     item->SetCaption("Exit");
-    item->SetOnClick(TNotifyEvent(this, &MouseTest::MenuClick));
+    item->SetOnClick(TNotifyEvent(this, &MouseTest::RecordClick));
     menu->Add(item);
     form->SetPopupMenu(menu);
-    desktop.click(160, 170, simdesk::MouseButton::right);
+    ClickAt(60, 70, simdesk::MouseButton::right);
     EXPECT_EQ(presses.size(), 1u);
     EXPECT_EQ(menu->PopupComponent(), form);
-    std::optional<simdesk::WindowInfo> open;
-    for (const simdesk::WindowInfo& window : desktop.topLevelWindows()) {
-        if (window.className == "#32768" && window.visible) open = window;
-    }
+    const std::optional<simdesk::WindowInfo> open = OpenMenu();
     ASSERT_TRUE(open.has_value()) << "no menu window opened";
-    EXPECT_EQ(open->rect.left, 160);
-    EXPECT_EQ(open->rect.top, 170);
+    EXPECT_EQ(open->rect.left, origin.x + 60);
+    EXPECT_EQ(open->rect.top, origin.y + 70);
     desktop.click(open->clientRect.left + 20, open->clientRect.top + 5);
-    EXPECT_EQ(menuClicks, (std::vector<TObject*>{item}));
+    EXPECT_EQ(clicks, (std::vector<TObject*>{item}));
 }
 
 TEST_F(MouseTest, AFormForgetsAMenuThatIsDestroyed) {
@@ -170,8 +177,9 @@
     form->SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(form->PopupMenu(), nullptr);
-    desktop.click(160, 170, simdesk::MouseButton::right);
+    ClickAt(60, 70, simdesk::MouseButton::right);
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(OpenMenu().has_value());
 }
 
 }  // namespace
